Interrupt handling in the entry point is spread over too many places. main has to block SIGINT, create the root context, hand its cancel function to InterruptWatcher inside a nested scope, and then cancel once more, all in the right order. The watcher also builds the same signal set twice and keeps its own record of whether it has already cancelled. Please put this in one place, so that main cannot get the order wrong and the SIGINT rules can be read together. What the program does on one interrupt, on repeated interrupts and at exit must stay the same.

Interrupt handling today has four parts that main must assemble. It calls InterruptWatcher::BlockInterrupt(), gets ctx and cancel from WithCancel, constructs the watcher with a copy of cancel inside a nested block, and calls cancel() after that block. Nothing in the types enforces this sequence. If BlockInterrupt() were dropped or moved below the first thread, the program would still compile, and a SIGINT could then end the process by default action. The class comment promises that this never happens, yet the class keeps only half of that promise itself.

The class also repeats itself. InterruptSet() builds a set holding only SIGINT, and it runs once in BlockInterrupt() and again at the top of Loop(). The two results must match, because sigwait should wait for exactly the signal that was blocked. One set stored in the object makes the match obvious. Loop() also keeps a local flag, cancelled, so that cancel_ is called only for the first signal. The context header describes the function returned by WithCancel as idempotent, so the flag guards against something the context already handles.

I want InterruptWatcher to own the root context. Its constructor fills the signal set, blocks it, creates the context and starts the thread, in that order, which is the order main follows now. Blocking has to come first because a thread inherits the mask of the thread that creates it. Putting the steps in one constructor body fixes the sequence, so the separate static function and the cancel parameter are no longer needed. main constructs the watcher at the point where it calls BlockInterrupt() today, and passes watcher.context() to runContext.

The end of main needs more care. The nested block exists so that the watcher's destructor runs before std::exit, since std::exit does not destroy main's automatic objects. I could keep that block and let the destructor do everything, but the context would then be released at the closing brace, whereas today ctx stays alive in main until the process is gone. The mask would also be set later, after the arguments, the environment variable and the streams have been prepared. I would rather change neither of those in a refactor.

Replacing std::exit(code) with return code would also make the block unnecessary, but it destroys main's locals in reverse order. The three streams would go before the watcher, and therefore before the final cancellation. Any cancellation callback that still uses a stream would then be touching a dead object. I do not know of such a callback, but there is no reason to depend on there being none. An explicit Stop() keeps today's lifetimes: the watcher thread is joined, the context is cancelled, and the context and the streams still exist when std::exit runs.

Stop() takes over the present destructor body and then calls cancel_. The order matters, because today the join also completes before main calls cancel(). The destructor stays and simply calls Stop(), so a future early return from main would not destroy a joinable std::thread, which would call std::terminate. Since both may run on the same object, Stop() returns at once when thread_ is no longer joinable. That check is enough, because the thread is joinable from the end of the constructor until the join.

Take two SIGINTs during a running command. In the present loop the first one finds cancelled false, sets it to true and calls cancel_(); the second finds it true and does nothing. In the new loop both call cancel_(). The first call ends the context with ErrCanceled, and the second has no effect because the function is idempotent. In both versions sigwait takes the second signal, so it never reaches the default action. The comment should now say that later signals change nothing, since they are no longer filtered out in the loop.

Now take a command that returns 0 with no interrupt at all. Today the destructor sets stopping_, sends SIGINT to the thread, the loop sees stopping_ and returns without cancelling, and the join completes; main then cancels and calls std::exit(0). With Stop() the same steps happen in the same order, and the exit value is still the 0 that runContext returned. The check of stopping_ must therefore stay ahead of the call to cancel_ in the loop, so that the wake-up signal is not treated as a user interrupt.

One timing detail does move: the watcher thread starts before the arguments and KESTRY_CONNECT_URL are read, instead of just before the command runs. A SIGINT in that interval is already blocked today, stays pending and is taken as soon as the thread calls sigwait. With the new order it is taken sooner, and the context is cancelled either way. The thread only touches the signal set, stopping_ and cancel_, and all three are ready before it starts, so starting it earlier introduces no race.

The constructor assigns the pair returned by WithCancel to two members, and std::tie does that in one statement, which calls for the tuple header. I prefer this to a member initializer, because the context would then be created before the constructor body sets the mask. Keeping the assignment in the body preserves the current order without relying on what WithCancel does internally. The new members also come before thread_, which remains the last one declared.

The class sits in an unnamed namespace, so no other file can depend on its constructor or on BlockInterrupt(), and a test has to observe it through the process. Useful cases are one SIGINT during a waiting command, two in quick succession, and a normal run with none. Each should finish through std::exit with the code runContext returned, not by death from a signal. For the interrupted cases that code is probably ExitCanceled, but this has to be checked for the command the test picks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "internal/base/context.h"
@@ -18,50 +19,50 @@
 
 namespace {
 
-// Delivers SIGINT to the root context from a thread of its own (sigwait), so
-// nothing runs in a signal handler. SIGINT is blocked in every thread: the
-// mask is set before any thread exists and threads inherit it. The first
-// SIGINT cancels the context; later ones are taken and ignored, so an
-// interrupt never ends the process by itself.
+// Owns the root context and delivers SIGINT to it from a thread of its own
+// (sigwait), so nothing runs in a signal handler. The constructor blocks
+// SIGINT for the calling thread and threads started later inherit the mask,
+// so construct it before any other thread exists. The first SIGINT cancels
+// the context; later ones are taken and change nothing, so an interrupt never
+// ends the process by itself.
 class InterruptWatcher {
  public:
-  explicit InterruptWatcher(kestry::base::CancelFunc cancel) : cancel_(std::move(cancel)) {
+  InterruptWatcher() {
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    // Comes first: every thread started from here on inherits the mask.
+    pthread_sigmask(SIG_BLOCK, &interrupt_, nullptr);
+    std::tie(ctx_, cancel_) = kestry::base::WithCancel(kestry::base::Background());
     thread_ = std::thread([this] { Loop(); });
   }
-  ~InterruptWatcher() {
+  ~InterruptWatcher() { Stop(); }
+
+  // The root context; it ends on the first SIGINT or in Stop.
+  const kestry::base::ContextPtr& context() const { return ctx_; }
+
+  // Ends the thread, then cancels the context. Later calls do nothing. SIGINT
+  // stays blocked.
+  void Stop() {
+    if (!thread_.joinable()) return;
     stopping_.store(true);
     // Wakes sigwait; the thread sees stopping_ and returns.
     pthread_kill(thread_.native_handle(), SIGINT);
     thread_.join();
-  }
-
-  // Blocks SIGINT for the calling thread and every thread it starts later.
-  static void BlockInterrupt() {
-    sigset_t set = InterruptSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    cancel_();
   }
 
  private:
-  static sigset_t InterruptSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    return set;
-  }
   void Loop() {
-    const sigset_t set = InterruptSet();
-    bool cancelled = false;
     for (;;) {
       int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
+      if (sigwait(&interrupt_, &sig) != 0) continue;
       if (stopping_.load()) return;
-      if (!cancelled) {
-        cancelled = true;
-        cancel_();
-      }
+      cancel_();  // idempotent: only the first call has an effect
     }
   }
 
+  sigset_t interrupt_;  // SIGINT alone
+  kestry::base::ContextPtr ctx_;
   kestry::base::CancelFunc cancel_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -85,9 +86,8 @@
   // A write to a closed pipe is an error for the writer, not the end of the
   // process.
   signal(SIGPIPE, SIG_IGN);
-  InterruptWatcher::BlockInterrupt();
+  InterruptWatcher watcher;
 
-  auto [ctx, cancel] = kestry::base::WithCancel(kestry::base::Background());
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   const char* connect = std::getenv("KESTRY_CONNECT_URL");
   const std::string connect_url = connect != nullptr ? connect : "";
@@ -96,12 +96,9 @@
   kestry::cli::io::FdWriter output(1, "/dev/stdout");
   kestry::cli::io::FdWriter error(2, "/dev/stderr");
 
-  int code;
-  {
-    InterruptWatcher watcher(cancel);
-    code = kestry::cli::runContext(ctx, words, &input, &output, &error, connect_url,
-                                   /*interactive=*/true);
-  }
-  cancel();
+  const int code = kestry::cli::runContext(watcher.context(), words, &input, &output, &error,
+                                           connect_url, /*interactive=*/true);
+  // std::exit destroys no locals of main, so the watcher is stopped by hand.
+  watcher.Stop();
   std::exit(code);
 }
